The code-set page benchmark times one kind of page: 25 full sets whose dyes are all on file, with the dye files unchanged from page to page. Real listings also hold sets with blank slots and names of dyes that are no longer on file, and a page listed just after a dye is saved has to read the dye files again. Please time a part-filled page by all three ways, and a full page that keeps nothing of the dye files against a floor that pays for reading them. The existing three benchmarks must keep their names and what they measure.

The benchmark builds one page and times it three ways: through the page listing's own route, slot by slot, and from dye data held in memory. That page is the friendliest one possible. Every one of the 25 sets fills all nine slots, and each name comes from `dyeName(m, (b * 37 + k * 11) % Dyes + 1)`, which always gives a dye number between 1 and 420. No lookup ever misses, and no slot is ever blank.

The second limit is in the timing of the listing route. The benchmark sleeps 2100 ms after building the files, so that a page may keep what it read for the next page. From then on each iteration probably measures a page whose dye files are already in memory. That is the right figure for leafing through a listing, but it says nothing about a page that has to read the dye files again.

Both cases are ordinary in use. The class behind the listing keeps the dye files only while they are unchanged and had settled when read, so a page listed soon after a dye is saved reads them afresh. Sets stored with fewer than nine dyes have blank fields, and a set can outlive a dye that it names. A slow path for missing names, or a slower whole-file read, could therefore creep in while the present figures stay flat.

I want both cases without disturbing the three existing figures. The registered names probably serve to match a measurement with its floor, so they have to stay exactly as they are. That rules out benchmark arguments on the existing registrations, since an argument is appended to the reported name. Instead I turn each body into a function that takes a `Fill`, and register thin functions that call it. `PageThroughTheIndex`, `PageSlotBySlot` and `SwatchesInMemoryFloor` pass `Fill::Full`, and the timed work behind them stays the same.

For the part-filled page, `Page` takes the `Fill` and decides each set's filled slots as `b % 9 + 1`. Over the 25 sets this gives 125 filled slots and 100 blank ones. Slot 1 of each set names dye `Dyes + b`, which was never written, so 25 of the filled slots miss and 100 hit. The pattern is fixed rather than random, so that every run and all three ways see the same page.

Set 1 shows the difference. Today its slot 1 is "Dye 1-49", its slot 2 is "Dye 1-60" and its slot 9 is "Dye 2-137", all on file. On the part-filled page, slot 1 becomes "Dye 1-421", which is not on file, slot 2 stays "Dye 1-60", and slots 3 to 9 are blank. On the full page the set is built exactly as it is now.

Set 8 is the other end of the pattern: `8 % 9 + 1` is 9, so it has no blank slot. Its slot 1 is "Dye 1-428", a miss, and its slot 9 is "Dye 2-396", a hit in material 2. Set 17 is also full, so the part-filled page still looks up two real dyes in the second material and does not quietly become a page of one material.

Blank slots need care because the record buffer is shared from one set to the next. If the loop merely stopped at the last filled slot, the following fields would keep the previous set's names. So each unfilled field is cleared explicitly. The in-memory list gets material 1 and an empty name for it, because a blank field reads back as an empty name with a material of at least 1. The list keeps its 225 entries in page order.

All three ways still ask about every slot, blank ones included. I could skip empty names in the loops, but that would hide the cost of a lookup that finds nothing, which is part of what this page is meant to show. In the floor, an empty name simply misses in the hash map, and the colour stays at its starting value of 0.

For the page that keeps nothing, the program already has a switch, `codeSetSwatchKeeping()`, which makes every page read the dye files afresh. Rewriting a dye between iterations would also force a reread, but the write would then have to be kept out of the timing, and the files would be too new to count as settled. The switch is global to the process, so a small scope object turns it off and puts back the value it found. Without that, a benchmark that runs later would inherit the setting.

I keep the 2100 ms wait in that case too. It is not needed to allow keeping, but it gives both measurements files of the same age, so they differ in keeping alone. One limit remains: the name index is a separate structure and may survive between iterations, so this is a page with reread files rather than a completely cold start. The benchmark is named after the reading for that reason.

That page also needs a floor of its own. Comparing it with swatches from memory alone would charge it for file reads that the floor never makes. The listing reads the header and level file of each material whole, so the new floor opens those four files and reads each in one call, into buffers sized before the timing starts. It then does the same memory work as the existing floor. I write the read with `std::ifstream` because the test support's byte reader may copy in a slower way, and then it would not be a floor.

The four files are named by their drive paths and mapped with `platform::hostPath`. If one of them were absent, the floor would read nothing and look unfairly fast. It therefore checks before the loop and ends with `SkipWithError`, so that a missing file shows up as an error instead of a low number. The floors for the other two pages leave the file list empty, so their loops gain nothing but a pass over an empty vector.

I am not adding a check that the floor's colours equal the listing's. The floor picks its level with its own expression, `Levels / 2 + 1`, and whether that is the level the program uses still has to be checked; it makes no difference to the cost being timed. What deserves a look after this is that the three old names still appear in the report, that the part-filled page appears three times, and that the reread page appears next to its own floor. I also include `<chrono>` directly, since the wait already uses it, and extend the opening comment to describe the new pages.

@@ -4,10 +4,16 @@
 // swatch routine called slot by slot (each call opens the files; no pair), and against the
 // floor: the page's 25 sets read from the code-set file in one read (as the page must), and
 // the same 225 swatches from dye data held in memory (names found in a hash map, the middle
-// level's curve turned into its colour).
+// level's curve turned into its colour). Two more pages are timed beside the full one: a
+// part-filled page (blank slots, and names not on file) by all three ways; and the full page
+// with nothing kept, as after a dye is saved, when the dye files are read afresh, against a
+// floor that also reads each of those files once.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -40,12 +46,16 @@
     return c;
 }
 
+// How the page's 225 slots are filled: all of them, or 125 of them.
+enum class Fill { Full, Part };
+
 // Two materials of 420 dyes with six levels each, and a code-set file whose first 25 sets
-// hold eight dyes of material 1 and one of material 2.
+// hold eight dyes of material 1 and one of material 2. On a part-filled page a set holds one
+// to nine names, the first of a dye that is not on file, and blank slots after them.
 struct Page {
     std::vector<int32_t> records;
     std::vector<std::pair<int16_t, std::string>> slots;  // 225, in page order
-    Page() {
+    explicit Page(Fill fill) {
         engine::shared().reset();
         engine::dyeDatabase().reset();
         engine::shared().DataRoot = "D:\\ZQ18VRL";
@@ -75,9 +85,16 @@
             }
         auto& buffer = engine::listFiles().DyeCodeSetBuffer;
         for (int32_t b = 1; b <= 25; ++b) {
+            const int filled = fill == Fill::Full ? 9 : b % 9 + 1;
             for (int k = 1; k <= 9; ++k) {
+                if (k > filled) {
+                    buffer.Fields[k].clear();  // else the set before would show through
+                    slots.push_back({1, std::string()});
+                    continue;
+                }
                 const int16_t m = k == 9 ? 2 : 1;
-                const std::string name = dyeName(m, (b * 37 + k * 11) % Dyes + 1);
+                const bool onFile = fill == Fill::Full || k > 1;
+                const std::string name = dyeName(m, onFile ? (b * 37 + k * 11) % Dyes + 1 : Dyes + b);
                 buffer.Fields[k] = engine::codeSetField(name, m);
                 slots.push_back({m, name});
             }
@@ -88,11 +105,19 @@
     }
 };
 
-void PageThroughTheIndex(benchmark::State& state) {
+// While in scope no page keeps what it read of the dye files for the next one.
+struct KeepingOff {
+    bool before = engine::codeSetSwatchKeeping();
+    KeepingOff() { engine::codeSetSwatchKeeping() = false; }
+    ~KeepingOff() { engine::codeSetSwatchKeeping() = before; }
+};
+
+void listThroughTheIndex(benchmark::State& state, Fill fill) {
     tinctor::testing::TempRoot root;
-    Page page;
+    Page page(fill);
     // A user's dye files were written long before a listing: past the file-time margin, so
-    // that a page may keep what it read for the next page.
+    // that a page may keep what it read for the next page. With keeping off the wait stays,
+    // so that the two measurements differ in keeping alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     for (auto _ : state) {
         const auto sets = engine::readCodeSetRecords(engine::dyeCodeSetPath(), page.records);
@@ -103,11 +128,22 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void PageThroughTheIndex(benchmark::State& state) { listThroughTheIndex(state, Fill::Full); }
 BENCHMARK(PageThroughTheIndex)->Unit(benchmark::kMicrosecond);
 
-void PageSlotBySlot(benchmark::State& state) {
+void PartFilledThroughTheIndex(benchmark::State& state) { listThroughTheIndex(state, Fill::Part); }
+BENCHMARK(PartFilledThroughTheIndex)->Unit(benchmark::kMicrosecond);
+
+void PageReadAfresh(benchmark::State& state) {
+    const KeepingOff keepingOff;
+    listThroughTheIndex(state, Fill::Full);
+}
+BENCHMARK(PageReadAfresh)->Unit(benchmark::kMicrosecond);
+
+void listSlotBySlot(benchmark::State& state, Fill fill) {
     tinctor::testing::TempRoot root;
-    Page page;
+    Page page(fill);
     for (auto _ : state) {
         int sum = 0;
         for (int32_t r : page.records) {
@@ -122,11 +158,23 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void PageSlotBySlot(benchmark::State& state) { listSlotBySlot(state, Fill::Full); }
 BENCHMARK(PageSlotBySlot)->Unit(benchmark::kMicrosecond);
 
-void SwatchesInMemoryFloor(benchmark::State& state) {
+void PartFilledSlotBySlot(benchmark::State& state) { listSlotBySlot(state, Fill::Part); }
+BENCHMARK(PartFilledSlotBySlot)->Unit(benchmark::kMicrosecond);
+
+// Fills `bytes`, already of the file's size, with one open and one read.
+std::streamsize readWhole(const std::filesystem::path& path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount();
+}
+
+void listFromMemory(benchmark::State& state, Fill fill, bool readDyeFiles) {
     tinctor::testing::TempRoot root;
-    Page page;
+    Page page(fill);
     std::unordered_map<std::string, int> index[3];
     std::vector<colour::Curve> middle[3];
     for (int m = 1; m <= 2; ++m) {
@@ -136,8 +184,21 @@
             middle[m][static_cast<std::size_t>(d)] = levelCurve(d, Levels / 2 + 1);
         }
     }
+    // A page with nothing kept must also read each material's header and level file.
+    std::vector<std::pair<std::filesystem::path, std::vector<char>>> files;
+    if (readDyeFiles)
+        for (const char* file : {"vrla001.dat", "vrlb001.dat", "vrla002.dat", "vrlb002.dat"}) {
+            const auto path = platform::hostPath(std::string("D:\\ZQ18VRL\\vrl\\") + file);
+            if (!std::filesystem::exists(path)) {
+                state.SkipWithError("a dye file is missing");
+                return;
+            }
+            files.emplace_back(path, std::vector<char>(std::filesystem::file_size(path)));
+        }
     for (auto _ : state) {
-        // The page's sets must be read from the code-set file: the one read the page makes.
+        for (auto& [path, bytes] : files) benchmark::DoNotOptimize(readWhole(path, bytes));
+        // The page's sets must be read from the code-set file: the one read a page makes
+        // when the dye files are kept.
         benchmark::DoNotOptimize(engine::readCodeSetRecords(engine::dyeCodeSetPath(), page.records).size());
         int sum = 0;
         for (const auto& [m, name] : page.slots) {
@@ -149,6 +210,14 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void SwatchesInMemoryFloor(benchmark::State& state) { listFromMemory(state, Fill::Full, false); }
 BENCHMARK(SwatchesInMemoryFloor)->Unit(benchmark::kMicrosecond);
 
+void PartFilledInMemoryFloor(benchmark::State& state) { listFromMemory(state, Fill::Part, false); }
+BENCHMARK(PartFilledInMemoryFloor)->Unit(benchmark::kMicrosecond);
+
+void PageReadAfreshFloor(benchmark::State& state) { listFromMemory(state, Fill::Full, true); }
+BENCHMARK(PageReadAfreshFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
